The PTZ page can drive a camera in eight directions, but its tests only pin the pan-tilt packets of up, right and up-left. If down, left or one of the other three diagonals sent the wrong drive, the tests would still pass, and an operator would see the camera go the wrong way. Please cover all eight directions: each should send its own drive and then the stop on release. While an arrow is held, its button alone should show as pressed, and a diagonal should show none. The existing checks should stay as strict as they are.

The page offers four arrows and four diagonals, each with its own press function. The packet constants at the top of the tests know two drives, kPageUp and kPageRight, beside kPageStop. A third drive, up-left, stands as a bare string in the test of a command's repeats. The drives of down, left, up-right, down-left and down-right have no expected value at all, so nothing would notice if one of them were wired to the wrong direction.

That kind of mistake is easy to make and hard to see in review. The eight drives differ only in the two bytes before the final FF: the first of them is the pan direction and the second is the tilt direction. Up is 03 01 and right is 02 03, so 03 means no motion on that axis, which agrees with 03 03 in the stop. Up-left is 01 01, so 01 is left for pan and up for tilt. Down is then 02 for tilt, as the VISCA pan-tilt drive defines it, and the five missing packets follow from that.

Two examples show the gap. For page_ptz_left_event the present constants hold no packet to compare with. With the new case the camera must receive 81 01 06 01 0D 0D 01 03 FF and then 81 01 06 01 01 01 03 03 FF. For page_ptz_down_left_event the first packet must end in 01 02 FF, followed by the same stop. If the page sent left's drive for down-left, the comparison would fail on the tilt byte, and the trace would show the packet that was expected.

I prefer one table over eight separate tests, because the steps are the same and only the functions, the packet and the button differ. Each row holds the press, the release, the expected move and the button, with a null button for a diagonal. The diagonals share page_ptz_up_right_pressup_event as their release, because the page header says that every diagonal release is the same stop. Naming all eight drives as constants also lets the repeats test use kPageUpLeft in place of its literal, with the same bytes expected.

The two groups reach the page differently. The arrows drive the page's own camera, while the header describes the diagonals as cloud only. I therefore hold a PtzNamedCamera for each case: -1 for an arrow, meaning the page's own camera, and 0 for a diagonal, which is the camera a command would name. Both lead to the same fake camera, so one list of received commands serves for the whole table.

The button state is worth checking in the same pass. After a press, the table requires that the arrow belonging to the case is in LV_STATE_PRESSED and that the other three are not. For a diagonal, all four must be unpressed. After the release, none may remain pressed. This catches an arrow that sends the right packet but lights its neighbour, which a packet comparison alone would miss.

Timing needs some care. A stop whose reply comes late on a loaded machine may be sent again, so comparing raw packets would be fragile. The fixture's commands() counts a packet repeated right after itself once, and moves and stops alternate here, so a repeated stop does no harm. I let the expected list grow over the cases instead of clearing the camera between them. A late second stop then still lands next to the first one, and does not appear at the start of the next case.

The test should pin the order as well as the content: after each case, the full sequence so far must be exactly move, stop, move, stop and so on, with no extra datagram of another kind. The 0D 0D speed bytes are those that the existing constants already expect, so I leave the speed alone and do not test other speeds here. The opening comment lists what the tests cover, so it should mention the packet of each direction too. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The PTZ pages against a fake VISCA camera on loopback: press and release order, a disabled
-// channel staying silent, the speed steps, and the settings screen's fields with their mends
+// The PTZ pages against a fake VISCA camera on loopback: press and release order, the packet of
+// each direction, a disabled channel staying silent, the speed steps, and the settings screen's
+// fields with their mends
 // (a port above 65535 refused, channels 0-4 only, the edit buffers following the channel), and the
 // operations nothing calls yet (zoom reset, directions by number, the refreshes, the field clear).
 #include <algorithm>
@@ -77,7 +78,13 @@
 };
 
 const char kPageUp[] = "81 01 06 01 0D 0D 03 01 FF";
+const char kPageDown[] = "81 01 06 01 0D 0D 03 02 FF";
+const char kPageLeft[] = "81 01 06 01 0D 0D 01 03 FF";
 const char kPageRight[] = "81 01 06 01 0D 0D 02 03 FF";
+const char kPageUpLeft[] = "81 01 06 01 0D 0D 01 01 FF";
+const char kPageUpRight[] = "81 01 06 01 0D 0D 02 01 FF";
+const char kPageDownLeft[] = "81 01 06 01 0D 0D 01 02 FF";
+const char kPageDownRight[] = "81 01 06 01 0D 0D 02 02 FF";
 const char kPageStop[] = "81 01 06 01 01 01 03 03 FF";
 const char kPageZoomWideEnd[] = "81 01 04 47 00 00 00 00 FF";
 
@@ -105,6 +112,49 @@
     hx.run(100);
     ASSERT_TRUE(testing_support::wait_until([&] { return commands().size() >= 2; }));
     EXPECT_EQ(commands(), (std::vector<std::string>{kPageRight, kPageStop}));
+}
+
+// Each arrow and each diagonal sends its own drive, then the stop on its release. An arrow's
+// button alone is shown pressed meanwhile; a diagonal comes from a command that names the camera
+// and shows none.
+TEST_F(PtzPage, EachDirectionSendsItsOwnDriveAndStop) {
+    struct Case {
+        void (*press)();
+        void (*release)();
+        const char* move;
+        lv_obj_t* ScreenSet::*button;  // null for a diagonal
+    } cases[] = {
+        {page_ptz_up_event, page_ptz_up_pressup_event, kPageUp, &ScreenSet::ptz_up_imgbtn},
+        {page_ptz_down_event, page_ptz_down_pressup_event, kPageDown, &ScreenSet::ptz_down_imgbtn},
+        {page_ptz_left_event, page_ptz_left_pressup_event, kPageLeft, &ScreenSet::ptz_left_imgbtn},
+        {page_ptz_right_event, page_ptz_right_pressup_event, kPageRight,
+         &ScreenSet::ptz_right_imgbtn},
+        {page_ptz_up_left_event, page_ptz_up_right_pressup_event, kPageUpLeft, nullptr},
+        {page_ptz_up_right_event, page_ptz_up_right_pressup_event, kPageUpRight, nullptr},
+        {page_ptz_down_left_event, page_ptz_up_right_pressup_event, kPageDownLeft, nullptr},
+        {page_ptz_down_right_event, page_ptz_up_right_pressup_event, kPageDownRight, nullptr},
+    };
+    auto only_pressed = [&](lv_obj_t* ScreenSet::*button) {
+        for (auto arrow : {&ScreenSet::ptz_up_imgbtn, &ScreenSet::ptz_down_imgbtn,
+                           &ScreenSet::ptz_left_imgbtn, &ScreenSet::ptz_right_imgbtn})
+            if (lv_obj_has_state(ui->*arrow, LV_STATE_PRESSED) != (arrow == button)) return false;
+        return true;
+    };
+    show(ui->ptz_scr);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        PtzNamedCamera named(c.button ? -1 : 0);
+        c.press();
+        EXPECT_TRUE(only_pressed(c.button)) << "while held";
+        c.release();
+        EXPECT_TRUE(only_pressed(nullptr)) << "after the release";
+        expected.push_back(c.move);
+        expected.push_back(kPageStop);
+        ASSERT_TRUE(
+            testing_support::wait_until([&] { return commands().size() >= expected.size(); }));
+        EXPECT_EQ(commands(), expected);
+    }
 }
 
 TEST_F(PtzPage, DisabledChannelSendsNothing) {
@@ -294,7 +344,7 @@
         page_ptz_up_right_pressup_event();
     }
     ASSERT_TRUE(testing_support::wait_until([&] { return commands().size() >= 2; }));
-    EXPECT_EQ(commands(), (std::vector<std::string>{"81 01 06 01 0D 0D 01 01 FF", kPageStop}));
+    EXPECT_EQ(commands(), (std::vector<std::string>{kPageUpLeft, kPageStop}));
 }
 
 TEST_F(PtzPage, SpeedButtonCyclesOddSpeedsAndEndsEvenOnesAtOne) {
